The start-up tests in the Registration suite assume that they run on a newly filled format list, but nothing guarantees it. If an earlier test in the same process has already started the codecs, or changed one of their options, the checks look at that leftover state and not at start-up. The option checks are also uneven: TIFF is checked only before the release, BMP only after it, and nothing shows that release takes the bindings away. Both tests should begin from a real start-up, and the option checks should cover repeated start-up, release and restart. A missing "tiff" extension should fail cleanly, not crash.

Both tests open with a plain InitImageFiles(). That function registers codecs only while the format list is empty, so it means "start up" only when nothing has started up before. If another test in the same process has already filled the list, the call leaves the existing format objects in place, and everything checked afterwards describes those objects.

The option checks suffer most. The comment says that start-up binds TIFF to deflate at level 6, but QueryOption reads the current value of a field inside the registered format object. Suppose an earlier test calls SetOption(TiffDeflateLevelOption, 9) and does not restore it. Under the present lines InitImageFiles() keeps that object, QueryOption(TiffDeflateLevelOption) returns 9, and the comparison with 6 fails although start-up is correct. If the test releases the list first, the old object is gone, a new one is made with its default of 6, and the check passes. A worse variant is a test that leaves one format of its own in the list: the list is then not empty, so the real codecs are not registered at all. That would break RealFilesAreFoundByContent as well, so both tests need the same fresh start.

I put the release and the start-up into one small helper, StartAfresh, and call it first in each test. The alternative is to have each test restore whatever it changes, for example with TOptionStack. That depends on every other test in the process behaving well, and it does nothing about a list that is already filled. Releasing first costs one more registration and makes these two tests independent of what ran before them. CodecsComeInTheFixedOrderOnceOnly already calls ReleaseFileFormats halfway through, so a release inside a test is nothing new for this suite.

The option checks also stop short of what the comments promise. The first start-up checks the two TIFF options but not BmpRleOption, and the restart checks BmpRleOption but neither TIFF option. A restart that failed to bind TiffCompressionOption would therefore pass. I gather the three expectations in ExpectStartUpOptions and call it after both start-ups, so that both are held to the same values. The helper takes a label for SCOPED_TRACE, because otherwise a failure would point at the same line in the helper for either start-up.

Release itself needs a check too. The base destructor of TImageFileFormat removes the bindings that point into the object, so after ReleaseFileFormats() each of the three options should answer InvalidOption. Today only the empty list is checked. A binding left behind would point into freed memory, and the restart would hide it, because a later binding of an id takes precedence over an earlier one. The only place to observe this is between the release and the next InitImageFiles().

I also want to separate a repeated start-up from a restart. The present test compares only the names after the second InitImageFiles(), and the names would match even if the call had rebuilt every object. So I set the deflate level to 9 and BMP RLE to OptionFalse, call InitImageFiles() again, and expect 9 and OptionFalse to survive. After the release and the restart, the same queries must give 6 and OptionTrue. Those changes come immediately before the release, with no fatal assertion in between, so they cannot leak into a later test even when an expectation fails.

The TIFF lookup has a smaller fault. The ASSERT_NE guards FindFormatByExtension("tif"), but the next line dereferences the result for "tiff". If the codec listed only "tif", the guard would pass and the Name() call would go through a null pointer, which ends the whole test process. I keep the "tif" assertion, look "tiff" up once into a local, and assert that this pointer is not null before reading its name.

No existing check is lost: the TIFF and BMP expectations move into the helper with the same values, and the check that id 9 is unbound stays where it is. The detection checks in the second test keep their expectations, and only their starting state changes. I still have to confirm that no other test keeps a format pointer across tests, but the existing release would probably have exposed that already.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Starts up from nothing. InitImageFiles registers codecs only while the list is empty, so after
+// another test in the same process it would keep that test's formats and option values.
+void StartAfresh() {
+  ReleaseFileFormats();
+  InitImageFiles();
+}
+
+// The option values every fresh start-up gives; startUp names the one checked in a failure.
+void ExpectStartUpOptions(const char* startUp) {
+  SCOPED_TRACE(startUp);
+  // TIFF's options are bound to deflate compression at level 6.
+  EXPECT_EQ(QueryOption(TiffCompressionOption), tcDeflate);
+  EXPECT_EQ(QueryOption(TiffDeflateLevelOption), 6);
+  EXPECT_EQ(QueryOption(BmpRleOption), OptionTrue);
+}
+
 // Collects each registered format's Name() in list order, giving two start-ups a value to compare.
 std::vector<std::string> RegisteredNames() {
   std::vector<std::string> names;
@@ -23,7 +39,7 @@
 
 // Start-up runs twice and the lists must match, so a repeated InitImageFiles adds no duplicates.
 TEST(Registration, CodecsComeInTheFixedOrderOnceOnly) {
-  InitImageFiles();
+  StartAfresh();
   const auto names = RegisteredNames();
   InitImageFiles();
   EXPECT_EQ(RegisteredNames(), names);
@@ -52,25 +68,36 @@
   }
   // libtiff is linked, so TIFF is always there.
   ASSERT_NE(FindFormatByExtension("tif"), nullptr);
-  EXPECT_EQ(FindFormatByExtension("tiff")->Name(), "Tagged Image File Format");
-  // Start-up binds TIFF's options to deflate compression at level 6.
-  EXPECT_EQ(QueryOption(TiffCompressionOption), tcDeflate);
-  EXPECT_EQ(QueryOption(TiffDeflateLevelOption), 6);
+  const TImageFileFormat* tiff = FindFormatByExtension("tiff");
+  ASSERT_NE(tiff, nullptr);
+  EXPECT_EQ(tiff->Name(), "Tagged Image File Format");
+  ExpectStartUpOptions("first start-up");
 
-  // Release must empty the list, and a fresh start-up must restore both the same order and the
-  // option bindings. Id 9 is expected to be unbound and so reports InvalidOption.
+  // A repeated start-up keeps the format objects, and with them the values set since the first.
+  EXPECT_TRUE(SetOption(TiffDeflateLevelOption, 9));
+  EXPECT_TRUE(SetOption(BmpRleOption, OptionFalse));
+  InitImageFiles();
+  EXPECT_EQ(QueryOption(TiffDeflateLevelOption), 9);
+  EXPECT_EQ(QueryOption(BmpRleOption), OptionFalse);
+
+  // Release must empty the list and unbind the codecs' options, and a fresh start-up must restore
+  // the same order and the options' first values. Id 9 is expected to be unbound and so reports
+  // InvalidOption.
   ReleaseFileFormats();
   EXPECT_TRUE(FileFormatList().empty());
+  EXPECT_EQ(QueryOption(TiffCompressionOption), InvalidOption);
+  EXPECT_EQ(QueryOption(TiffDeflateLevelOption), InvalidOption);
+  EXPECT_EQ(QueryOption(BmpRleOption), InvalidOption);
   InitImageFiles();
   EXPECT_EQ(RegisteredNames(), names);
-  EXPECT_EQ(QueryOption(BmpRleOption), OptionTrue);
+  ExpectStartUpOptions("start-up after a release");
   EXPECT_EQ(QueryOption(9), InvalidOption);
 }
 
 // Detection goes by content, not extension. BMP bytes saved as .jpg are found and loaded as bmp,
 // and a PNG renamed to .bmp is reported as png.
 TEST(Registration, RealFilesAreFoundByContent) {
-  InitImageFiles();
+  StartAfresh();
   testing_support::TempDir dir;
   TImageData image;
   ASSERT_TRUE(NewImageData(5, 4, fmtR8G8B8, image, 0x00102030));
